`consolectl replay` keeps every pause of a recording as long as it was, divided by `--speed`. If nothing happens for an hour in the capture, the network is silent for an hour, and a speed that makes this bearable also squeezes the busy stretches. Add an option `--longest-pause SECONDS` that limits how long a paced replay waits between two datagrams that it sends, while shorter pauses keep their length at the chosen speed. At the end, say how many pauses were cut short and by how much in all. Without the option, pacing stays as it is.

`WaitFor` decides when a datagram goes out. It takes the offset of the datagram's time from `m_nFirst`, divides it by 1e6 and by `m_Options.dSpeed`, adds the result to `m_Start`, and sleeps in slices until then. Every due time is therefore tied to the first datagram of the round, so each quiet stretch of the recording comes back in proportion. The only upper bound is `c_dLongestWait`, which is far too large to help somebody who waits at a terminal.

Take updates recorded at 0 s, 1 s and 3,601 s, replayed at speed 1. Today they are due at 0 s, 1 s and 3,601 s after `m_Start`, so the replay idles for an hour before its last update. At speed 1000 that wait shrinks to 3.6 s, but the first two updates are then only a millisecond apart. The speed is one factor for the whole file, and it can't treat a dead hour differently from a busy second.

What is wanted is a limit on a single wait, so I need the distance from one datagram to the one before instead of the offset from the first. Limiting the offset itself would be wrong: once it passed the limit, everything after that would be due at the same moment. So with `--longest-pause` the due time becomes a running sum, `m_dDue`, to which each pause adds its own length or the limit, whichever is smaller.

I keep the sum relative to `m_Start` and don't sleep for each pause separately. Relative sleeps would add up the time that reading and sending take, and the replay would slowly fall behind. With a sum measured from the start of the round, a send that comes late is followed by a shorter sleep, which is how the present offset behaves as well. The sleeping loop, with its slices and its look at `StopRequested`, needs no change.

The limit could apply to seconds of the recording or to seconds of the replay. I choose the replay: the pause is divided by `dSpeed` first and compared with the limit afterwards. The person who types the option cares about how long the network stays quiet now, and that answer shouldn't shift when `--speed` changes. In the example, with a limit of 2 and speed 1, the updates are due at 0, 1 and 3 s. At speed 2 the pauses are 0.5 s and 1,800 s, so the due times become 0, 0.5 and 2.5 s.

The next question is which datagrams a pause lies between. `WaitFor` is asked about every datagram that is played, also about those that `Send` skips, such as clients' changes without `--changes`. Suppose updates lie at 0 s and 10 s, with an unsent change at 5 s, and the limit is 2. If the skipped change counted, the second update would go out at 4 s, and the network would have been silent for twice the limit. That would contradict what the option promises.

So under the option, a datagram that isn't sent is neither waited for nor used as the start of the next pause. The second update in that example goes out at 2 s. With `--changes` the change is sent too, and the two are due at 2 s and 4 s. This requires `WaitFor` to know whether a datagram will be sent, and that condition sits inside `Send` today. I move it into `IsSent`, which both ask, because two copies of the rule could drift apart. `WaitFor` then has to take the datagram itself, not only its time.

Without the option, I leave the treatment of skipped datagrams alone: they are still waited for. If the file ends in datagrams that aren't sent, dropping those waits would make the replay end earlier than it does now, and nobody asks for that. The old formula also stays as its own branch in `DueAfterStart`. A sum of many small pauses isn't exactly the same floating-point number as one offset, and there is no reason to disturb the default.

Times in a capture can also run backwards, for example when the clock of the recording machine was set back. A negative pause would pull the running sum down, so I clamp it to 0 and go on from the new time. Take sent datagrams at 0 s, 10 s, -50 s and -45 s relative to the first, with a limit of 20. Today the last two are due before `m_Start` and leave at once, and so does everything until the recorded time is past 10 s again. With the option they are due at 10 s and 15 s, so the spacing survives the jump. The price is that datagrams which are only slightly out of order add a little to the schedule, which I accept for an option that alters the timing anyway.

A round of `--loop` has to begin afresh. `PlayOnce` sets `m_nFirst` at the first datagram of a round, and that is also the right place to set `m_nPrevious` and to clear `m_dDue`. If the first datagram isn't sent, the pause before the first one that is sent counts from the start of the recording and is limited like any other. `--at` compares the datagram's time with `m_nFirst`, so it keeps meaning seconds of the recording, however much waiting is cut.

A replay that has been shortened should say so, because its timing no longer matches the recording. `m_lCut` and `m_dCut` count the pauses over the limit and the seconds saved, at the replay's speed, over all rounds. `Judge` tells them in one `Line` before the result. For the hour-long example at speed 1 this is one pause and 3598.0 s. I don't add a field to the row that `PrintResult` gets, since programs may read those columns; `Line` goes to standard error beside JSON and CSV, so their rows stay the same.

For the option itself I follow `--at`: a double that is below 0 when it isn't given, `Within(0, 1e9)`, and an empty `Default` so that the help doesn't show -1. A limit of 0 is allowed and means that nothing is waited for. With `--silent` or `--speed 0` there is no pacing at all, and `WaitFor` returns before the limit is looked at. The option has no effect there, and no pause is reported as cut. I don't make it exclude either of them, because the result is harmless and `--speed` may be given beside `--silent` as well.

The proof at the end isn't affected. `Judge` compares the number of datagrams read and the check words with the recording's end, and neither depends on when something was sent. The shadow probably uses the recorded times where it needs any, since it is handed the datagram as it is in the file. `--timeout` does run on real time, so a shortened replay gets further before that limit ends it, which is what one would expect.

A test has to go through the command, because `CReplay` is private to its file. It should replay a small capture with one long gap and a limit of a fraction of a second, and check that the run ends soon, still gets to the recording's check words, and reports one pause. A second case should place an unsent client change inside the gap and expect the same single pause, while with `--changes` and both halves over the limit it should report two. A run without the option should print no such line, and neither should one with `--silent`.

@@ -24,6 +24,7 @@
     std::string strSave;
     double dSpeed = 1; // 0: as fast as it goes
     double dAt = -1;   // seconds; below 0: the end
+    double dLongestPause = -1; // seconds of the replay, between two datagrams that are sent; below 0: as the recording has them
     stLimits limits;   // of datagrams that are sent or looked at
     bool bLoop = false;
     bool bChanges = false;
@@ -47,7 +48,9 @@
 
 private:
     bool PlayOnce(CCaptureFile& capture);
-    bool WaitFor(std::int64_t nTime);
+    bool IsSent(const stDatagram& datagram) const;
+    double DueAfterStart(std::int64_t nTime);
+    bool WaitFor(const stDatagram& datagram);
     bool Send(stDatagram& datagram);
     std::string Save();
     int Judge(const CCaptureFile& capture);
@@ -60,9 +63,15 @@
     RySocketIO::CSocket m_Socket;
     std::unique_ptr<CShadow> m_pShadow;
     tSteadyClock::time_point m_Start;
-    // Measured in microseconds, since WaitFor and PlayOnce divide the difference by 1e6 to get
-    // seconds.
+    // Measured in microseconds, since DueAfterStart and PlayOnce divide the difference by 1e6 to
+    // get seconds.
     std::int64_t m_nFirst = 0;     // time of the first datagram
+    // Only --longest-pause uses these. The first two belong to the current round, and PlayOnce sets
+    // them at its first datagram; the other two go on counting across rounds.
+    std::int64_t m_nPrevious = 0; // time of the datagram that was waited for last, in microseconds
+    double m_dDue = 0;            // when that one was due, in seconds after m_Start
+    long m_lCut = 0;              // pauses that were cut short
+    double m_dCut = 0;            // and by how many seconds in all
     std::uint32_t m_unIdShift = 0; // a loop goes on where the numbers of the one before ended
     std::uint32_t m_unLastId = 0;
     std::uint32_t m_unFirstId = 0;
@@ -77,18 +86,53 @@
     long m_lSent = 0;
 };
 
+// Updates are always sent, and clients' changes only with --changes; any other datagram is not, and
+// under --silent nothing is.
+bool CReplay::IsSent(const stDatagram& datagram) const
+{
+    return !m_Options.bSilent &&
+           (datagram.destination == m_Updates || (m_Options.bChanges && datagram.destination == m_Changes));
+}
+
+// How many seconds after m_Start a datagram of this time is due. To be asked once for each datagram
+// that is waited for, in their order: with --longest-pause each answer builds on the one before.
+double CReplay::DueAfterStart(std::int64_t nTime)
+{
+    if (m_Options.dLongestPause < 0)
+    {
+        // The due time is the datagram's offset from the first one, divided by the speed. For
+        // example, a datagram 3,000,000 µs after the first, at speed 2, is due 1.5 s after m_Start.
+        return static_cast<double>(nTime - m_nFirst) / 1e6 / m_Options.dSpeed;
+    }
+    // The due time is the sum of the pauses so far, none of them longer than the option allows. For
+    // example, datagrams at 0, 1 and 3,601 s, at speed 1 and with a longest pause of 2 s, are due
+    // at 0, 1 and 3 s. Where the recorded time goes back, the datagram follows at once.
+    const double dPause = std::max(static_cast<double>(nTime - m_nPrevious) / 1e6 / m_Options.dSpeed, 0.0);
+    m_nPrevious = nTime;
+    if (dPause > m_Options.dLongestPause)
+    {
+        ++m_lCut;
+        m_dCut += dPause - m_Options.dLongestPause;
+    }
+    m_dDue += std::min(dPause, m_Options.dLongestPause);
+    return m_dDue;
+}
+
 // False when a stop was asked for meanwhile.
-bool CReplay::WaitFor(std::int64_t nTime)
+bool CReplay::WaitFor(const stDatagram& datagram)
 {
     // With --silent or speed 0 there is no pacing at all.
     if (m_Options.bSilent || m_Options.dSpeed <= 0)
     {
         return !StopRequested();
     }
-    // The due time is the datagram's offset from the first one, divided by the speed. For example,
-    // a datagram 3,000,000 µs after the first, at speed 2, is due 1.5 s after m_Start.
-    const tSteadyClock::time_point due =
-        m_Start + Duration(std::min(static_cast<double>(nTime - m_nFirst) / 1e6 / m_Options.dSpeed, c_dLongestWait));
+    // With --longest-pause only what is sent is waited for: a skipped datagram in the middle of a
+    // pause would split it in two, and the network would be silent for longer than was asked for.
+    if (m_Options.dLongestPause >= 0 && !IsSent(datagram))
+    {
+        return !StopRequested();
+    }
+    const tSteadyClock::time_point due = m_Start + Duration(std::min(DueAfterStart(datagram.nTime), c_dLongestWait));
     while (tSteadyClock::now() < due && !StopRequested())
     {
         SleepUntil(std::min(due, tSteadyClock::now() + Duration(c_dLongestSleep)));
@@ -99,9 +143,8 @@
 bool CReplay::Send(stDatagram& datagram)
 {
     const bool bUpdate = datagram.destination == m_Updates;
-    // Updates are always sent, and clients' changes only with --changes; any other datagram, and
-    // everything under --silent, is skipped but counts as a success.
-    if (m_Options.bSilent || (!bUpdate && !(m_Options.bChanges && datagram.destination == m_Changes)))
+    // What is skipped counts as a success.
+    if (!IsSent(datagram))
     {
         return true;
     }
@@ -145,7 +188,13 @@
             // A read that brought no datagram while the file isn't over is simply retried.
             continue;
         }
-        m_nFirst = m_lRead == 0 ? datagram.nTime : m_nFirst;
+        if (m_lRead == 0)
+        {
+            // The schedule of each round starts at its first datagram, whether that is sent or not.
+            m_nFirst = datagram.nTime;
+            m_nPrevious = datagram.nTime;
+            m_dDue = 0;
+        }
         // With --at, the round ends at the first datagram more than dAt seconds after the first;
         // that datagram is neither counted nor sent.
         if (m_Options.dAt >= 0 && static_cast<double>(datagram.nTime - m_nFirst) / 1e6 > m_Options.dAt)
@@ -159,7 +208,7 @@
         // bytes exactly as they are in the file.
         m_pShadow->Take(datagram);
         progress.Show(capture.GetPosition());
-        if (!WaitFor(datagram.nTime) || !Send(datagram))
+        if (!WaitFor(datagram) || !Send(datagram))
         {
             return false;
         }
@@ -196,6 +245,11 @@
     // as the end records, and every check word matches.
     const bool bThere = pEnd != nullptr && pEnd->lDatagrams == m_lRead &&
                         std::memcmp(aunCheckWords, pEnd->aunCheckWords, sizeof aunCheckWords) == 0;
+    // Of all rounds, as the number of datagrams sent is.
+    if (m_lCut > 0)
+    {
+        Line("cut short: %s, by %.1f s in all", Counted(m_lCut, "pauses").c_str(), m_dCut);
+    }
     PrintResult(Format("%s: %s, %s sent; the image they lead to is %s, check word %s", Printable(m_Options.strFile).c_str(),
                        Counted(m_lRead, "datagrams").c_str(), Grouped(m_lSent).c_str(), szImage, strCheckWord.c_str()),
                 {{"time", CCell::Time(TimeNow())},
@@ -294,6 +348,11 @@
     AddLinkOptions(command, pOptions->link);
     command.Option("FILE", pOptions->strFile, "The capture file").File().Required();
     command.Option("--speed", pOptions->dSpeed, "So many times as fast; 0: as fast as it goes").Within(0, 1000);
+    command
+        .Option("--longest-pause", pOptions->dLongestPause,
+                "Wait so many seconds at most between two datagrams that are sent, whatever the speed")
+        .Within(0, 1e9)
+        .Default("");
     AddLimitOptions(command, pOptions->limits, "datagrams");
     const COption loop = command.Flag("--loop", pOptions->bLoop, "Again and again, until Ctrl-C");
     command.Option("--at", pOptions->dAt, "Stop at so many seconds after the first datagram: the image as it was then")
